OneGrammarServesManyThreadsAtOnce is hard to read. It spells the choice of text and the choice of expected answer as two separate conditionals that must agree, and its threads report through slots in a shared vector that needs a comment to justify it. Make the pairing and each thread's result plain, with the same four threads, fifty calls each and expected answers, so the concurrency check can be trusted at a glance.

The test loads a grammar that rewrites "ab" to "x" and "cd" to "y", then runs `engine::apply` on it from four threads, fifty times each. The condition inside the loop evaluates `(i + t) % 2 == 0` twice, once to pick the text and once to pick the expected answer, and the pairs repeat what was already given to `grammarApplyLoad`. A change to one of the three spots can silently disagree with the others. The mismatch counts go into `wrong`, a vector shared by reference, and this is safe only because each thread touches its own slot and the main thread reads after the joins. A comment has to argue that.

Both problems come from the way the data is passed around. The rewrites are already input and output pairs, so I keep them in a named vector, load the grammar from it and index it once per step. For the counts, what each thread produces is one int, and a future carries exactly that. I start each worker with `std::async`, let it count in a local variable and return the count. Switching to atomics or a mutex would also make the sharing explicit, but it would keep shared state that the test has no need for.

The launch policy matters here. The default policy allows a deferred call, which would run inside `get()` on the main thread, one worker after another, and the test would then pass without any concurrency. I therefore pass `std::launch::async` and say why in a comment. All four calls must also be started before the first `get()`, so collecting the results stays in a second loop. The rewrites and the grammar are declared before the futures, so if the test body is left early, the futures are destroyed first, and their destructors wait for the workers while the captured references are still valid.

Take thread 1 at `i = 0`. Today the sum is 1, so the first conditional picks "cd" and the second picks "y". With the pairs indexed, `(0 + 1) % 2` selects the second rewrite, whose input is "cd" and whose output is "y". Thread 0 at the same step still reads "ab" and expects "x", so neighbouring threads keep reading different texts. If thread 1 got one wrong answer, `wrong` would hold 0, 1, 0, 0 today, whereas the new check fails for that thread with a count of 1 and names it in the message.

One difference shows up only on failure. An exception escaping a `std::thread` function terminates the whole process, while a future stores it and rethrows it from `get()`, where it reaches the test body. The check itself stays as strict: every worker must finish with zero mismatches, and an absent result still counts as a mismatch because an empty optional differs from any string. The header for `std::thread` gives way to the one for futures, and no new test is needed.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace text_processing::fst {
@@ -70,24 +70,26 @@
 }
 
 TEST(GrammarApply, OneGrammarServesManyThreadsAtOnce) {
-    const Grammar grammar = grammarApplyLoad({{"ab", "x"}, {"cd", "y"}});
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+    const std::vector<fstfixtures::Rewrite> rewrites = {{"ab", "x"}, {"cd", "y"}};
+    const Grammar grammar = grammarApplyLoad(rewrites);
+    std::vector<std::future<int>> wrongCounts;
+    for (std::size_t t = 0; t < 4; ++t) {
+        // The default launch policy may put a call off until get(), which would run the calls one
+        // after another.
+        wrongCounts.push_back(std::async(std::launch::async, [&, t] {
+            int wrong = 0;
+            for (std::size_t i = 0; i < 50; ++i) {
                 // Adding t makes neighbouring threads read different texts at the same step: at i
                 // = 0, thread 0 reads "ab" and thread 1 "cd".
-                if (engine::apply(grammar, (i + t) % 2 == 0 ? "ab" : "cd") != ((i + t) % 2 == 0 ? "x" : "y")) {
-                    // Each thread writes its own slot only, so the counters need no lock, and they
-                    // are read after the joins.
-                    ++wrong[static_cast<std::size_t>(t)];
-                }
+                const auto& rewrite = rewrites[(i + t) % 2];
+                if (engine::apply(grammar, rewrite.input) != rewrite.output) ++wrong;
             }
-        });
+            return wrong;
+        }));
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrongCounts.size(); ++t) {
+        EXPECT_EQ(wrongCounts[t].get(), 0) << "thread " << t;
+    }
 }
 
 }  // namespace
